When MF_StateQuery is refused because a caller passes a null pointer for one of its required results, the journal line shows only the client number. Whoever reads the journal then has to search the calling code for the missing argument. The journal should say which of the results were null. Calls that pass every result should be journaled as today, and results and error codes should not change.

MF_StateQuery records its arguments with `call.Args("client=%u", client)`, so the client handle is the only argument that reaches the journal. A little later it tests clientCount, streamCount, lowerPort, upperPort and listenPort together, and any null among them ends in `Failed(call, MF_ERR_PARAMETER, error)`. Five different mistakes therefore give the same code and the same argument text. The one value that is recorded, the client, is not what was wrong, because this test runs before the client is looked up.

I want the names of the null results in the argument text, since that is where a reader of the journal already looks. A separate message on stderr would be detached from the call it explains. A distinct error code per pointer would change what callers receive for a purely diagnostic gain. Calling Args a second time in the failure branch is also possible, but I would first have to check whether a second call replaces the text or appends to it. Working out the names before the existing Args call avoids that question, because each path still calls Args once.

A small helper, NullResults, takes the five pointers and returns the names of the null ones, separated by spaces. The refusal can then test whether that string is empty instead of repeating the five comparisons, so the journal text and the decision cannot drift apart. The condition is equivalent: the string is non-empty exactly when at least one of the five pointers is null. The error pointer stays out of the helper because it is allowed to be null, and naming it would suggest a fault where there is none.

Take client 3 with streamCount and listenPort null. At present the argument text is `client=3` and the call fails with MF_ERR_PARAMETER. With the change the text is `client=3, null=streamCount listenPort`, and the code is the same. For client 3 with all five pointers valid, the text is `client=3` both before and after, so anything that compares the journal text of ordinary queries keeps working. The caller in CSMS.cpp passes an address for every result, so its argument text does not change either. Because the names are gathered before Begin, they are also part of the arguments when Begin itself refuses the call. That is harmless, since the pointers really are null in that case, and the code reported there still comes from `call.Error()`.

A test should pass null for one result and for several, and expect -1, MF_ERR_PARAMETER and the matching names in parameter order. It should also cover a null result together with an unknown client, which must still give MF_ERR_PARAMETER, and a query with valid results whose argument text remains just the client. A query where only error is null belongs there too, to pin down that its text gains no `null=` part. The cost on the normal path is five pointer checks and an empty string, which is negligible for a call that also writes a journal entry.

@@ -52,6 +52,28 @@
         *error = code;
     call.Fail(static_cast<uint32_t>(code));
     return -1;
+}
+
+// The names of the null pointers among the required results of MF_StateQuery, separated by spaces;
+// empty when all five are there. The error pointer is not asked for, because it may be null.
+std::string NullResults(const int32_t* clientCount, const int32_t* streamCount, const uint16_t* lowerPort,
+                        const uint16_t* upperPort, const uint16_t* listenPort)
+{
+    std::string names;
+    const auto check = [&names](const void* result, const char* name)
+    {
+        if (result)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    check(clientCount, "clientCount");
+    check(streamCount, "streamCount");
+    check(lowerPort, "lowerPort");
+    check(upperPort, "upperPort");
+    check(listenPort, "listenPort");
+    return names;
 }
 
 } // namespace
@@ -150,7 +172,13 @@
                           uint16_t* upperPort, uint16_t* listenPort, int32_t* error)
     {
         CSimCall call("MF_StateQuery", -1, false);
-        call.Args("client=%u", client);
+        // Null results are named in the journal, since the error code alone does not tell which one
+        // the caller left out.
+        const std::string missing = NullResults(clientCount, streamCount, lowerPort, upperPort, listenPort);
+        if (missing.empty())
+            call.Args("client=%u", client);
+        else
+            call.Args("client=%u, null=%s", client, missing.c_str());
         if (!call.Begin())
         {
             if (error)
@@ -159,7 +187,7 @@
         }
         // All five results are required and only error may be null. This is tested before the
         // client, so a null result pointer with an unknown client gives MF_ERR_PARAMETER.
-        if (!clientCount || !streamCount || !lowerPort || !upperPort || !listenPort)
+        if (!missing.empty())
             return Failed(call, MF_ERR_PARAMETER, error);
         int server = -1;
         if (const int32_t code = ServerOf(client, &server))
